When a test damages a page that does not exist, the failure hardly explains itself. `damageRecordPage` and `damageKeyPage` say only that "the file" has too few pages, even when the file is missing. `damagePages` and `positionsOn` fail with a bare string-index error for a page beyond the data. `positionsOn` also accepts a page that is no record page and returns meaningless positions. These failures should name the file or page and the counts involved, and `positionsOn` should refuse such a page. Otherwise a broken test setup looks like a product bug.

These helpers prepare damaged files for tests, so when they fail, the test's setup is wrong rather than the program. The error text is then the only clue. Today `damageRecordPage` throws "the file has too few record pages" and `damageKeyPage` throws the same sentence about key pages. Neither says which file was read, how many pages were needed or how many were found.

A missing file makes this worse. `readFileBytes` returns an empty string when the file is missing, so both page lists come back empty and the condition `fromEnd >= pages.size()` holds even for `fromEnd` 0. A mistyped file name is therefore reported as a shortage of pages, which sends the reader to look at how many records the test wrote. An empty byte string deserves its own message, and since `readFileBytes` does not separate the two cases, the honest wording is "is missing or empty".

`damagePages` has no check of its own and relies on `bytes.at(i)`. Take data of 20480 bytes, which is five pages of 4096 bytes, and the page list `{7}`. The inner loop starts at offset 28672 and `at` throws `std::out_of_range` with the library's text about a string index, from which the reader must work back to a page. With the new check, the same call throws "page 7 is not among the 5 whole pages of the data". I keep `std::out_of_range` as the type for this case, because that is what the function throws today.

`positionsOn` has the same weakness and a quieter one. It reads the cell count at offset 3 and the cell pointers from offset 8 without looking at the page's type byte. An index leaf has a header of the same shape, but its cells hold no rowid after the payload length, so the second varint comes from the key's payload and is returned as a position. A test comparing lost records against that set would fail, or even pass, for a reason unrelated to the product. Checking the first byte against `TableLeaf` turns this into a clear error: for an index leaf it says that the type byte is 10, not 13. That is a `std::runtime_error`, like the other complaints about a file's content here.

I considered catching the exception from `at` and rethrowing it with a better text, but that would not help with the wrong kind of page, where nothing throws at all. Checking up front is simpler, and one small function can serve both `damagePages` and `positionsOn`. The selection of a page by `fromEnd` is likewise the same in the record and key functions, so I put it in one place with the kind of page as a word for the message. For `numbers.tps` with one record page and `fromEnd` 1, the new text is the file's path followed by "has too few record pages: 2 needed, 1 found".

The bound has to count whole pages only. With 10000 bytes there are two whole pages, so page 2 is a partial one. Today `damagePages` overwrites its copy up to byte 9999 and then throws at offset 10000; the new check refuses that page before any byte changes. `positionsOn` now refuses a partial page too, even where its reads would have happened to stay inside the data. Page 0 remains valid for `damagePages`, which matters because the late-damage tests overwrite the header page that way.

Successful calls keep their results. `damageRecordPage` still takes its page from `recordPages`, so the page is a whole table leaf and the new checks in `positionsOn` accept it. The choice of page still happens before `writeFileBytes`, so a failed request leaves the file as it was. The page bytes written by `damagePages` come from the same expression as before.

A test should pin down the missing file, one request past the last record page, a page number equal to the count of whole pages, and a key page passed to `positionsOn`. For the first two it should look for the file name in the text, and for the second also for both counts.

@@ -56,6 +56,32 @@
     return value;
 }
 
+// Throws unless the bytes hold the whole of the page, so a wrong page number is reported as one
+// and not as an offset into a string.
+void requireWholePage(const std::string& bytes, std::size_t page)
+{
+    const std::size_t count = bytes.size() / DataPageSize;
+    if (page >= count)
+        throw std::out_of_range("page " + std::to_string(page) + " is not among the " +
+                                std::to_string(count) + " whole pages of the data");
+}
+
+// Picks the page at fromEnd from pages, the last-first list of the file's pages of one kind; kind
+// is the word for them in the error message.
+std::size_t pageFromEnd(const std::filesystem::path& file, const std::string& bytes,
+                        const std::vector<std::size_t>& pages, std::size_t fromEnd,
+                        const std::string& kind)
+{
+    // readFileBytes gives no bytes for a missing file.
+    if (bytes.empty())
+        throw std::runtime_error(file.string() + " is missing or empty");
+    if (fromEnd >= pages.size())
+        throw std::runtime_error(file.string() + " has too few " + kind + " pages: " +
+                                 std::to_string(fromEnd + 1) + " needed, " +
+                                 std::to_string(pages.size()) + " found");
+    return pages[fromEnd];
+}
+
 } // namespace
 
 std::vector<std::size_t> recordPages(const std::string& bytes)
@@ -102,7 +128,14 @@
 
 std::set<int64_t> positionsOn(const std::string& bytes, std::size_t page)
 {
+    requireWholePage(bytes, page);
     const std::size_t start = page * DataPageSize;
+    // Other kinds of page hold no rowids where a table leaf keeps them.
+    const auto kind = static_cast<unsigned char>(bytes.at(start));
+    if (kind != TableLeaf)
+        throw std::runtime_error("page " + std::to_string(page) +
+                                 " is not a record page: its type byte is " +
+                                 std::to_string(kind) + ", not " + std::to_string(TableLeaf));
     // Reads a big-endian two-byte number at an offset within the page.
     const auto word = [&](std::size_t at) {
         return static_cast<std::size_t>(static_cast<unsigned char>(bytes.at(start + at))) << 8 |
@@ -122,9 +155,11 @@
 
 std::string damagePages(std::string bytes, const std::vector<std::size_t>& pages)
 {
-    for (const std::size_t page : pages)
+    for (const std::size_t page : pages) {
+        requireWholePage(bytes, page);
         for (std::size_t i = page * DataPageSize; i < (page + 1) * DataPageSize; ++i)
             bytes.at(i) = static_cast<char>((i * 131) ^ 0x5A);
+    }
     return bytes;
 }
 
@@ -132,16 +167,14 @@
                                    std::string* damaged)
 {
     const std::string bytes = readFileBytes(file);
-    const std::vector<std::size_t> pages = recordPages(bytes);
     // fromEnd indexes the last-first list, so 0 is the last record page in the file.
-    if (fromEnd >= pages.size())
-        throw std::runtime_error("the file has too few record pages");
-    const std::string after = damagePages(bytes, {pages[fromEnd]});
+    const std::size_t page = pageFromEnd(file, bytes, recordPages(bytes), fromEnd, "record");
+    const std::string after = damagePages(bytes, {page});
     writeFileBytes(file, after);
     if (damaged)
         *damaged = after;
     // Read from the bytes before the damage, since the overwritten page no longer holds its cells.
-    return positionsOn(bytes, pages[fromEnd]);
+    return positionsOn(bytes, page);
 }
 
 } // namespace testsupport
@@ -151,10 +184,8 @@
 std::string damageKeyPage(const std::filesystem::path& file, std::size_t fromEnd)
 {
     const std::string bytes = readFileBytes(file);
-    const std::vector<std::size_t> pages = keyPages(bytes);
-    if (fromEnd >= pages.size())
-        throw std::runtime_error("the file has too few key pages");
-    const std::string after = damagePages(bytes, {pages[fromEnd]});
+    const std::size_t page = pageFromEnd(file, bytes, keyPages(bytes), fromEnd, "key");
+    const std::string after = damagePages(bytes, {page});
     writeFileBytes(file, after);
     return after;
 }
